The caption object tests mostly use the seven-character caption "Objects" or, for the ellipsis, a very long one. Nothing covers the short end: an empty caption, a single character, or a text just as wide as the text part of the caption frame picture. Please cover these. A single character should be placed by its own width under each alignment. An empty caption should leave no text, light or shadow on an active form's painted frame. The frame around a text that matches its text part should keep the picture's width. Existing expectations must stay.

The alignment test draws "Objects" three times, once per alignment, and its expected positions are built from that one width. The string is 35 pixels wide, the centred case starts at 20 + 10 + 70 - 17, and the right edge is always c.x + 33. All of that holds, but it pins down placement for one text length only. Code that used a wrong width for very short texts would still satisfy it.

The same is true of the neighbouring tests. The light and shadow test uses "Objects", and so do the three frame cases. An empty caption is a legitimate value for a form, and it is the input most likely to trip code that measures a string and then paints effects around it. I want these tests to state what it must look like: the frame painted as usual, with no trace of text.

For alignment I prefer widening the existing table to writing a separate test, because the measurement and the vertical checks are the same. Each row then needs its text and the number of inked columns. The comment already gives the metric: five pixels per character, with the last gap not inked. "Objects" therefore inks 34 columns, and c.x + 34 - 1 is the same right edge as today's c.x + 33. The existing three cases keep their exact expectations.

A single "O" is 5 pixels wide and inks 4. Left-aligned, it covers x = 30 to 33. Centred, half its width rounds down to 2, so it starts at 20 + 10 + 70 - 2 = 98 and ends at 101. Right-aligned, it starts at 170 - 5 = 165 and ends at 168. By comparison, centred "Objects" covers 83 to 116. If the object placed "O" with the longer string's width, it would start at 83, and the new row would catch that. With the present rows the same mistake goes unnoticed. Since the table now holds two texts, the failure trace needs the text as well as the alignment.

For the empty caption, checking that a colour is missing is weak on its own, because a window that painted nothing would pass too. Ink probably gives an empty box when there is no composed image at all. So both new tests first require the skin's frame colour in the caption band, and only then require that the text colours, or the light and shadow colours, are absent. I keep light and shadow apart from the plain case, because they are probably painted in passes of their own, and a failure should say which part left pixels behind. The form is active in both tests, so the active light and shadow colours are the ones to set.

For the frame behind the text, the interesting length is the one where the picture needs no stretching. The text part of the frame picture runs from 3 to 13, which is 10 pixels, and "Ob" is also 10 pixels wide. The frame should then be 16 + 10 - 10 = 16 wide, so it covers x = 30 to 45. The existing "Objects" case gives 41 pixels, 30 to 70. The rows stay 6 to 19, since the text height does not change. The text still starts at 33, so the check on its left edge serves the new case as it is. The table only needs a text per case.

I considered a one-character frame, which would come out narrower than the picture, and an empty caption with a frame. What should happen there depends on how the frame is shrunk, or whether it is drawn at all, and nothing in these tests settles that. I would rather not turn a guess into an expectation. The matching-width case follows directly from the same arithmetic as the 41-pixel one.

Nothing outside these tests has to change. No check is dropped or loosened, and the new cases use the form set-up and pixel search that the fixture already offers. The one assumption to confirm by running them is that "O" and "b" are drawn as the same solid block as the other characters, which is how the test face is probably meant to work.

@@ -75,18 +75,27 @@
 
 TEST_F(ObjectsCaptionTest, TextIsAlignedInTheTextArea) {
   // "Objects": 7 characters of 5 pixels (the last block's gap not inked),
-  // 35 wide, 10 high; y = 12 - 5 = 7.
+  // 35 wide, 10 high; y = 12 - 5 = 7. A single "O" is 5 wide, 4 of them inked.
   const struct {
+    const char* text;
     TAlignment alignment;
-    int x;
-  } cases[] = {{taLeftJustify, 20 + 10}, {taCenter, 20 + 10 + 70 - 17}, {taRightJustify, 20 + 150 - 35}};
+    int x, inked;
+  } cases[] = {
+      {"Objects", taLeftJustify, 20 + 10, 34},
+      {"Objects", taCenter, 20 + 10 + 70 - 17, 34},
+      {"Objects", taRightJustify, 20 + 150 - 35, 34},
+      {"O", taLeftJustify, 20 + 10, 4},
+      {"O", taCenter, 20 + 10 + 70 - 2, 4},
+      {"O", taRightJustify, 20 + 150 - 5, 4},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     SCOPED_TRACE(int(c.alignment));
-    CaptionForm("Objects", [&](TvxDataSkinCaption& d) { d.alignment = c.alignment; });
+    CaptionForm(c.text, [&](TvxDataSkinCaption& d) { d.alignment = c.alignment; });
     const Box b = Ink(kActiveText);
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(b.left, c.x);
-    EXPECT_EQ(b.right, c.x + 33);
+    EXPECT_EQ(b.right, c.x + c.inked - 1);
     EXPECT_GE(b.top, 7);
     EXPECT_LE(b.bottom, 16);
     delete form;
@@ -104,6 +113,14 @@
   ASSERT_FALSE(velmora->IsFormActive());
   EXPECT_TRUE(Ink(kActiveText).empty());
   EXPECT_EQ(Ink(kText).left, 30);
+}
+
+TEST_F(ObjectsCaptionTest, EmptyCaptionShowsNoText) {
+  CaptionForm("", nullptr);
+  // The frame is painted: the text is missing, not the whole picture.
+  EXPECT_FALSE(Ink(kFrameColor).empty());
+  EXPECT_TRUE(Ink(kActiveText).empty());
+  EXPECT_TRUE(Ink(kText).empty());
 }
 
 TEST_F(ObjectsCaptionTest, LightAndShadowSitOnePixelAwayFromTheText) {
@@ -123,6 +140,18 @@
   EXPECT_EQ(shadow.bottom, text.bottom + 1);
 }
 
+TEST_F(ObjectsCaptionTest, EmptyCaptionHasNoLightOrShadow) {
+  CaptionForm("", [](TvxDataSkinCaption& d) {
+    d.light = true;
+    d.activelightcolor = kLight;
+    d.shadow = true;
+    d.activeshadowcolor = kShadow;
+  });
+  EXPECT_FALSE(Ink(kFrameColor).empty());
+  EXPECT_TRUE(Ink(kLight).empty());
+  EXPECT_TRUE(Ink(kShadow).empty());
+}
+
 TEST_F(ObjectsCaptionTest, CaptionFrameLiesBehindTheText) {
   // Frame picture: the disabled cell (16 x 14) whose text part is (3,2)-(13,12).
   // Text area (13,2)-(147,25): x = 20 + 13, y = 2 + 11 - 5 = 8. Around the
@@ -132,17 +161,20 @@
   // rows end at the image's last row, 13).
   struct Case {
     const char* name;
+    const char* text;
     bool full, ownImage;
     Box frame;
   };
   const Case cases[] = {
-      {"around_the_text", false, false, {30, 6, 70, 19}},
-      {"full_over_the_frame", true, false, {20, 6, 179, 19}},
-      {"full_in_the_caption_image", true, true, {20, 6, 179, 13}},
+      {"around_the_text", "Objects", false, false, {30, 6, 70, 19}},
+      // "Ob" is as wide as the picture's text part (10): 16 + 10 - 10 = 16.
+      {"at_the_picture_width", "Ob", false, false, {30, 6, 45, 19}},
+      {"full_over_the_frame", "Objects", true, false, {20, 6, 179, 19}},
+      {"full_in_the_caption_image", "Objects", true, true, {20, 6, 179, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CaptionForm("Objects", [&c](TvxDataSkinCaption& d) {
+    CaptionForm(c.text, [&c](TvxDataSkinCaption& d) {
       d.framerect = Cell(kDisabled);
       d.frametextrect = {3, 2, 13, 12};
       d.fullframe = c.full;
